In the 计算现价 calculator, a large original price makes the current price step fail even though the current price is an ordinary double. With "1e308" in Text7 and "5" in Text8, the answer is 5e307, yet Text9 keeps its previous text. Label22 then shows a saving worked out from that leftover text.

The current price should be written whenever it lies within the double range. A current price that is itself beyond the range should still leave Text9 as it was, and inputs that work today must give exactly the same results.

ProductOverTen computes x * y / 10 from left to right, so the full product exists as a double before the division by ten. If that product exceeds the double range it becomes infinite, and dividing infinity by ten leaves it infinite. ValueStep treats a value that is not finite as a failure and does not write its target. The step therefore fails because of an intermediate value, although the step is only meant to fail when an input or the result cannot be represented.

The input "1e308" with discount "5" shows the problem. At present 1e308 * 5 overflows to infinity, so the Text9 step writes nothing, although the correct current price is 5e307. The damage then spreads, because the Label22 step subtracts whatever Text9 holds. If Text9 was empty it reads as 0, and the saving comes out as the whole 1e308. The user sees no current price next to a saving that claims the full original price.

The other two formulas do not share this fault, and I want the code to say why. Difference is a single subtraction, so it overflows only when the difference itself does. QuotientTimesTen divides first and then multiplies by ten, so a quotient that is already too large would be even larger after the multiplication. Only the product is larger than the final result, so only ProductOverTen needs different arithmetic.

The obvious rewrite is x / 10 * y for every input, but I reject it. Dividing by ten rounds, and the result goes through Round2, which decides halves by the exact binary value. Moving that rounding step could flip a last digit for everyday prices, and the contract of RecalcCurrentPrice fixes results such as "0.25" and "5" giving "0.12". So I keep x * y / 10 exactly as it is whenever the product is finite, and I take another route only after an overflow, where today there is no result to preserve.

For the overflow route I divide x by 16, multiply by y, divide by ten and multiply by 16 again. Because 16 is a power of two, the scaling changes only the exponent of a normal double, so the product and the division by ten round as they would with a wider exponent range. The division of x is safe from subnormal loss: y is finite, so the product can only overflow when the magnitude of x is above 1. For "1e308" and "5" the intermediate values are 6.25e306, 3.125e307 and 3.125e306, and the final multiplication gives 5e307. Text9 then receives that price, and Label22 becomes 1e308 minus 5e307, which is also 5e307.

The scale must also be greater than ten, so that genuine overflow is still detected and nothing valid is lost. If x / 16 * y is itself infinite, the product is at least about sixteen times the largest double, and a tenth of it is out of range as well. With "1e308" and "100" the true price is 1e309, the scaled product is already infinite, and the step fails as it does now. With "1e308" and "20" the scaled product is finite, but the last multiplication would give 2e308, so that becomes infinite and the step fails too. Signs need no special handling, since none of these operations depends on them.

The comment on ValueStep says the step fails when the formula overflows, which would now be too broad. I reword it to speak of a result beyond the double range, and I state the matching obligation next to the Formula alias, so that anyone adding a formula knows an intermediate overflow must not become a failure. A short remark before the Label22 step records why the written Text9 matters there.

The visible change is confined to RecalcCurrentPrice, which the main window calls for its tab. Text9 now changes in cases where it used to be kept, and Label22 follows it. The signature stays the same, so callers need no adjustment. It still has to be checked that no existing test expects Text9 to be kept for a product that overflows while its tenth fits, because such an expectation would record this very fault.

A test should pin "1e308" with "5" and check both Text9 and Label22, starting from a Text9 that already holds some other text. It should also pin "1e308" with "10", where the price equals the original and the saving is "0". On the failing side, "1e308" with "20" and with "100" should leave Text9 alone, since they overflow at different points of the scaled route. The ordinary cases, "99" with "8.5" and "0.25" with "5", guard the unchanged path.

@@ -7,11 +7,14 @@
 namespace core {
 namespace {
 
+// The arithmetic of a value step, on two finite numbers. An intermediate value beyond the double
+// range must not spoil a result that lies within it: the step would take that for a failure.
 using Formula = double (*)(double, double);
 
 // A value step: target <- NumberToText(Round2(formula(P(a), P(b)))). The step fails when either
 // field holds a number beyond the double range, or when the formula divides by zero, divides zero
-// by zero or overflows: each of these leaves a value that is not finite.
+// by zero or has a result beyond the double range: each of these leaves a value that is not
+// finite.
 void ValueStep(CalculatorFields& fields, Field target, Field a, Field b, Formula formula) {
   RunGuarded(fields, target, [&](const CalculatorFields& f) -> std::optional<std::u16string> {
     const std::optional<double> x = ParseNumber(f.Read(a));
@@ -31,14 +34,31 @@
   });
 }
 
+// A single operation: it overflows only when the difference itself does.
 double Difference(double x, double y) {
   return x - y;
 }
+
+// The division comes first, so nothing overflows early: a quotient beyond the double range would
+// be further beyond it after the multiplication.
 double QuotientTimesTen(double x, double y) {
   return x / y * 10;
 }
+
+// Brings an overflowing product back into the double range until it has been divided by ten. A
+// power of two, so that scaling changes the exponent only and rounds nothing; more than ten, so
+// that a product which overflows even at this scale has a tenth beyond the range as well.
+constexpr double kProductScale = 16;
+
+// The product can overflow although its tenth fits: 1e308 * 5 / 10 is 5e307. Only then is it
+// computed at a smaller scale; every finite product is divided as it stands, so that its rounding
+// is that of x * y / 10.
 double ProductOverTen(double x, double y) {
-  return x * y / 10;
+  const double product = x * y;
+  if (std::isfinite(product)) return product / 10;
+  // y is finite, so the product overflows only for |x| > 1: x / kProductScale is exact.
+  const double scaled_product = x / kProductScale * y;
+  return scaled_product / 10 * kProductScale;
 }
 
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
@@ -69,6 +89,8 @@
 void RecalcCurrentPrice(CalculatorFields& fields) {
   ValueStep(fields, Field::Text9, Field::Text7, Field::Text8, ProductOverTen);
   FormatStep(fields, Field::Text9);
+  // Reads Text9 back: had the price step failed, the saving would come from an older text. That is
+  // why ProductOverTen gives every price that fits, also when Text7 * Text8 does not.
   ValueStep(fields, Field::Label22, Field::Text7, Field::Text9, Difference);
   FormatStep(fields, Field::Label22);
 }
